The rights check hands back its outcome in two pieces: a state as its return value and the operator's level through a reference parameter. The level matters for one refusal notice only, yet HasRight must supply a text that it never reads. The rule for what counts as a granted right is also buried in nested conditions inside the database look-up. Rework this so that a check yields one self-contained result and the granting rule stands on its own. NoRight and HasRight must keep their signatures, answers, notice texts and sounds.

At present rightState returns a RightState and also writes the operator's level into a QString reference. The two belong together, because the level is shown only when the state is NoLevel, but nothing in the signature says so. NoRight declares an empty level, passes it in and reads it back in one switch branch. HasRight declares the same variable only to satisfy the parameter, and then ignores it.

The second awkwardness is inside the try block. Once the row is read, the function mixes two questions: whether the operator's level has a row in 权限设置, and whether that row grants sRight. The second answer sits in a Contains test with a nested validity, Null and Boolean test, and a negative answer is expressed by dropping out of both conditions, past the catch, to the last return. A reader has to trace that path to learn that a False column, a Null column and a missing column all end as Refused.

I want one small value type, RightCheck, that carries the state and the level, with Refused as the default state. The look-up, renamed checkRight, then creates one such value before the try block and returns it from every exit. The default matters more than it may seem: every path that reaches no verdict, whether dbMain is unset, the operator's row is gone or an exception arrives, returns a result that already says Refused, so no exit has to spell it out.

The granting rule moves into its own function, levelGrants, which takes the recordset by const reference and the name of the right. Fields() and Value() are both const members of dao::Recordset, so this needs no cast and no copy. The rule keeps its three conditions in the same order, and Contains is still asked first, so a name that is no column is answered with false rather than with the error 3265 that a missing field raises. The exception handling stays in checkRight, because a failure while reading the column has to end the same way as a failure while opening the recordset.

I considered returning std::optional with the level, or giving HasRight a look-up of its own. The first would need a further convention to tell a missing level from an ordinary refusal, and the second would duplicate the query and let the two public functions drift apart. I also leave the SQL as it is. Selecting only the wanted column would turn a missing column into a statement error, and an operator whose level has no row would then get the wrong notice for such a name.

The order of assignments needs care, since the result now exists while the work is still going on. The level is stored first and the state only once it is decided. If Value throws after the level has been read, the result holds a level but its state is still Refused, and the level is not shown for that state. That matches today, where an exception at that point also leaves level filled and returns Refused. A Null level still reads as the empty text.

Take an operator whose level is 收费员, and let 权限设置 have no row for it. Today rightState fills level with 收费员 and returns NoLevel, so NoRight shows "没有权限为 '收费员" with sndWarning and returns true. With RightCheck, the same state and text travel in one value and the notice is the same. If the level does have a row and its 业务查询 column is False, the present code falls through to Refused; afterwards levelGrants answers false, the state stays at its default, and NoRight shows the 对不起 text with sndError. HasRight answers false in both cases.

In NoRight the switch gives way to plain conditions. Granted returns false at once, NoLevel picks the warning, and everything else gets the refusal text, followed by a single return true. That states directly what the switch expresses through a break and code after it. Commands across the program, such as the business query and the district settings, rely on NoRight returning true after it has shown its notice, so that contract must hold exactly.

Nothing outside this file has to change, because RightState, the new type and both helpers stay in the unnamed namespace. Tests should pin the public behaviour: a True column, a False column, a Null column, a name that is no column, a level without a row and an operator whose row is gone. For each of these the answers of both functions should be checked, and for the refusals also the text and the sound of the notice. An unset dbMain is worth one more case, since it now depends on the default state.

@@ -13,11 +13,28 @@
 
 enum class RightState { Granted, NoLevel, Refused };
 
-RightState rightState(const QString& sRight, QString& level)
+// The outcome of one check. It refuses until the look-up finds otherwise.
+struct RightCheck {
+    RightState state = RightState::Refused;
+    QString level;   // the operator's level as read; the notice of NoLevel names it
+};
+
+// Whether the level's row grants sRight. A column that is False or Null, or
+// a name that is no column at all, grants nothing.
+bool levelGrants(const dao::Recordset& rights, const QString& sRight)
 {
+    if (!rights.Fields().Contains(sRight))
+        return false;
+    const QVariant allowed = rights.Value(sRight);
+    return allowed.isValid() && !allowed.isNull() && allowed.toBool();
+}
+
+RightCheck checkRight(const QString& sRight)
+{
+    RightCheck check;
     try {
         if (!dbMain || !rSysUser)
-            return RightState::Refused;
+            return check;
         // The operator's level and the level's rights as the file holds them
         // now, not as they stood when this seat connected: a change saved at
         // any seat counts at the next check. One look-up of two tiny tables
@@ -29,46 +46,39 @@
                               WHERE u."编号" = ?)"),
             dao::dbOpenSnapshot, {key});
         if (rights->Eof())
-            return RightState::Refused;   // the operator's row is gone
+            return check;   // the operator's row is gone
         // A Null level reads as the empty text, which names no level.
-        level = rights->Value(QStringLiteral("__operator_level")).toString();
+        check.level = rights->Value(QStringLiteral("__operator_level")).toString();
         const QVariant levelRow = rights->Value(QStringLiteral("__level_row"));
+        // The state is set last: a failure on the way leaves it refused.
         if (!levelRow.isValid() || levelRow.isNull())
-            return RightState::NoLevel;
-        if (rights->Fields().Contains(sRight)) {
-            const QVariant allowed = rights->Value(sRight);
-            if (allowed.isValid() && !allowed.isNull() && allowed.toBool())
-                return RightState::Granted;
-        }
+            check.state = RightState::NoLevel;
+        else if (levelGrants(*rights, sRight))
+            check.state = RightState::Granted;
     } catch (...) {
         // Fails closed: a check that cannot be made refuses the command.
     }
-    return RightState::Refused;
+    return check;
 }
 
 }  // namespace
 
 bool NoRight(const QString& sRight)
 {
-    QString level;
-    switch (rightState(sRight, level)) {
-    case RightState::Granted:
+    const RightCheck check = checkRight(sRight);
+    if (check.state == RightState::Granted)
         return false;
-    case RightState::NoLevel:
-        Notice(QStringLiteral("没有权限为 '") + level, sndWarning);
-        return true;
-    case RightState::Refused:
-        break;
-    }
-    Notice(QStringLiteral("对不起，您无'") + sRight + QStringLiteral("'权限!请通过管理员为您设置该权限!"),
-           sndError);
+    if (check.state == RightState::NoLevel)
+        Notice(QStringLiteral("没有权限为 '") + check.level, sndWarning);
+    else
+        Notice(QStringLiteral("对不起，您无'") + sRight + QStringLiteral("'权限!请通过管理员为您设置该权限!"),
+               sndError);
     return true;
 }
 
 bool HasRight(const QString& sRight)
 {
-    QString level;
-    return rightState(sRight, level) == RightState::Granted;
+    return checkRight(sRight).state == RightState::Granted;
 }
 
 }  // namespace modFunctions
